The `SourceFiles` fixture can only load a single file from the temporary folder, although `LoadLines` also accepts a file source. A regression in which `LoadLines` ignored that source, or treated bytes held in memory differently, would therefore pass the fixture's `LoadLines` tests. Please let these tests load from memory as well. Cover line breaks, an empty file, string-list streams with and without text, the UTF-8 and Shift-JIS rules, and files the source does not hold. The disk checks must stay as they are, and a test must fail if the disk is read instead of the given source.

The helper `Load` in the `SourceFiles` fixture puts "old" into a fresh list, calls `LoadLines` with `folder_.Path(name)`, the list and `error_`, and copies the list into `lines`. It passes three arguments. `LoadLines` has a fourth parameter, a `TFileSource`, whose default is `DiskFiles()`, so each call through `Load` reads the real file system. A test that uses this helper has no way to ask for another source.

That leaves a promise of the interface unchecked in these tests. The header of `LoadLines` says that the file comes from the source, and `TMemoryFiles` exists so that programs can be read without touching the disk. If `LoadLines` dropped its fourth argument and always read the disk, the checks made through `Load` would give the same results as now. `ReadSourceSet` takes the same kind of parameter, and a test of it would probably catch some mistakes of this sort, but only indirectly and not for each form of file.

The smallest useful extension is to give `Load` the same optional parameter, with the same default. Existing calls such as `Load("f.qasm", lines)` keep their meaning, because the default is the value that `LoadLines` already uses when the argument is absent. The "old" entry, the clearing of `error_` and the copy into `lines` then apply to both sources, so a result from memory is judged by the same rules as a result from disk.

On top of that I want a short helper, `LoadHeld`, that takes bytes instead of a file name. It puts them into a `TMemoryFiles` member under the path of `held.qasm` in the temporary folder and calls `Load` with that member as the source. Most of the memory cases are about what the bytes turn into, so having each of them invent a name and build a path would only add noise.

The important detail is that `held.qasm` is never written to the folder. An obvious alternative is to put the same bytes at the same path on disk and in memory and compare the two results. That comparison would be worthless for this purpose, because a `LoadLines` that ignored its source would find identical bytes on disk and pass. With a file that only memory holds, the same mistake gives `ReadError` and the check fails.

Another alternative is a separate test without the temporary folder, with its own list and error string. It would have to repeat the handling of "old", and the expected results would sit far from the disk cases they mirror. Keeping the memory checks inside the existing tests means that someone who changes a rule sees both expectations together. The cost is that a failure in one of these tests may come from either source, but the name of the helper in the failing expression tells which one it was.

For line breaks, the bytes "a\nb\rc\r\n\r\nd" show the difference. At present they are written to `f.qasm`, loaded once from disk, and expected to give "a", "b", "c", an empty line and "d". With the new helper the same bytes are also loaded from memory, and the same five lines are expected. The loop over the cases does the rest, so "a\r\nb\r\n" and the text without a final break get the same treatment.

The empty file deserves its own check, because its result is special: `LoadLines` reports `Empty` and leaves the list unchanged. An empty file held in memory is a file that exists with zero bytes, which must not be confused with a file that the source lacks. The first has to give `Empty`, the second `ReadError`, and in both cases "old" has to survive. The headed stream is the contrasting case: with a text of zero bytes it gives `Complete` and an empty list.

For a stream with text, I use a text of "LD A,B\nHALT" followed by "NOP\r\n" outside the counted part. The expected lines are "LD A,B" and "HALT", so the check fails if the count in the header is disregarded. If the trailing bytes were read, the last line would become "HALTNOP", because the text has no final break.

The encoding rule depends on the bytes alone, so I repeat its five forms from memory: plain UTF-8, UTF-8 with a byte-order mark, Shift-JIS, bytes that are neither, and Shift-JIS bytes that happen to be valid UTF-8. For example, "; caf\xE9\r\n" must come out as "; caf\xE9", byte for byte, while the Japanese text in UTF-8 must come out as `Sjis` gives it. A table with a description per row suits this, since the raw bytes would be unreadable in a failure message.

The failure cases need both directions. A file `disk.qasm` that exists only in the folder loads as "NOP" through the default source, but has to give `ReadError` when the memory source is asked, with "old" kept and the file named in `error_`. That excludes a silent fallback to the disk. In the other direction, a held file loads as "HALT", and after `Remove` the same path gives `ReadError`. I only check that the message names the file, not the reason, because the interface promises a reason but does not fix its wording for memory files.

No new include is needed, since `TMemoryFiles` and `DiskFiles` are both declared in `persistence/file_source.h`, which this test must already be including because it uses memory files; I would confirm that when building. The `TMemoryFiles` object belongs to the fixture, so each test starts with an empty one and no held file leaks from one test into another. Within a test, `LoadHeld` replaces the previous bytes at the same path, which is what a loop over cases wants.

@@ -48,14 +48,23 @@
   // Every test writes its files into this temporary folder, so none can run without it.
   void SetUp() override { ASSERT_TRUE(folder_.Ok()); }
 
-  // Loads name with LoadLines into a list that holds "old" beforehand.
-  TSourceReadResult Load(const std::string& name, TLines& lines) {
+  // Loads bytes as Load does, from a file that only memory_ holds. No test writes held.qasm to the
+  // folder, so a LoadLines that read the disk instead of its source would report ReadError.
+  TSourceReadResult LoadHeld(const std::string& bytes, TLines& lines) {
+    memory_.Put(folder_.Path("held.qasm"), bytes);
+    return Load("held.qasm", lines, memory_);
+  }
+
+  // Loads name with LoadLines into a list that holds "old" beforehand. The file comes from the
+  // disk unless another source is given, which must then know it by its path in the folder.
+  TSourceReadResult Load(const std::string& name, TLines& lines,
+                         const TFileSource& source = DiskFiles()) {
     TCustomStringList list;
     // The "old" line shows whether LoadLines replaced the list or left it alone, which Empty and
     // ReadError results do.
     list.Add("old");
     error_.clear();
-    const TSourceReadResult result = LoadLines(folder_.Path(name), list, error_);
+    const TSourceReadResult result = LoadLines(folder_.Path(name), list, error_, source);
     lines = list.ToVector();
     return result;
   }
@@ -77,6 +86,8 @@
   TLines FileSetPaths() const { return files_.ToVector(); }
 
   TTempFolder folder_;
+  // Holds the file that LoadHeld reads; empty at the start of every test.
+  TMemoryFiles memory_;
   TFileNames files_;
   TCustomStringList lines_;
   std::string error_;
@@ -101,6 +112,9 @@
     TLines lines;
     EXPECT_EQ(Load("f.qasm", lines), TSourceReadResult::Complete) << c.bytes;
     EXPECT_EQ(lines, c.lines) << c.bytes;
+    // The same bytes held in memory split into the same lines.
+    EXPECT_EQ(LoadHeld(c.bytes, lines), TSourceReadResult::Complete) << c.bytes;
+    EXPECT_EQ(lines, c.lines) << c.bytes;
   }
 }
 
@@ -110,6 +124,9 @@
   // An empty file reports Empty and does not clear the list, so "old" stays.
   EXPECT_EQ(Load("empty.qasm", lines), TSourceReadResult::Empty);
   EXPECT_EQ(lines, TLines{"old"});
+  // An empty file held in memory exists, so it is Empty too and not a ReadError.
+  EXPECT_EQ(LoadHeld(std::string(), lines), TSourceReadResult::Empty);
+  EXPECT_EQ(lines, TLines{"old"});
 }
 
 TEST_F(SourceFiles, LoadLinesReadsAStringListStreamAsItsLines) {
@@ -124,6 +141,14 @@
   folder_.Write("none.qasm", HeadedStream(""));
   EXPECT_EQ(Load("none.qasm", lines), TSourceReadResult::Complete);
   EXPECT_EQ(lines, TLines{});
+
+  // The header is recognised in memory as well: the counted text ends after HALT, and a stream
+  // without text is Complete with no lines.
+  EXPECT_EQ(LoadHeld(HeadedStream("LD A,B\nHALT") + "NOP\r\n", lines),
+            TSourceReadResult::Complete);
+  EXPECT_EQ(lines, (TLines{"LD A,B", "HALT"}));
+  EXPECT_EQ(LoadHeld(HeadedStream(std::string()), lines), TSourceReadResult::Complete);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SourceFiles, LoadLinesConvertsUtf8AndKeepsShiftJis) {
@@ -149,6 +174,26 @@
   EXPECT_EQ(lines, TLines{"; caf\xE9"});
   EXPECT_EQ(Load("kana.qasm", lines), TSourceReadResult::Complete);
   EXPECT_EQ(lines, TLines{"MSG: DW '\xC3\xBD'"});
+
+  // The rule looks at the bytes alone, so files held in memory come out the same.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TLines lines;
+  };
+  const Case cases[] = {
+      {"UTF-8",
+       "MSG: DW 'あ' ; 日本語のコメント\nHALT\n",
+       {Sjis("MSG: DW 'あ' ; 日本語のコメント"), "HALT"}},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF; 漢字\r\nNOP\r\n", {Sjis("; 漢字"), "NOP"}},
+      {"Shift-JIS", sjis, {Sjis("MSG: DW 'あ' ; 日本語のコメント"), Sjis("; 表示")}},
+      {"neither", "; caf\xE9\r\n", {"; caf\xE9"}},
+      {"Shift-JIS that is valid UTF-8", "MSG: DW '\xC3\xBD'\r\n", {"MSG: DW '\xC3\xBD'"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadHeld(c.bytes, lines), TSourceReadResult::Complete) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
 }
 
 TEST_F(SourceFiles, LoadLinesConvertsTheTextOfAUtf8StreamButNotItsHeader) {
@@ -187,6 +232,22 @@
   std::filesystem::create_directory(folder_.Path("folder.qasm"));
   EXPECT_EQ(Load("folder.qasm", lines), TSourceReadResult::ReadError);
   EXPECT_NE(error_.find("folder.qasm"), std::string::npos) << error_;
+
+  // A file that only the disk has is a ReadError for the memory source: there is no fallback.
+  folder_.Write("disk.qasm", "NOP\n");
+  EXPECT_EQ(Load("disk.qasm", lines), TSourceReadResult::Complete);
+  EXPECT_EQ(lines, TLines{"NOP"});
+  EXPECT_EQ(Load("disk.qasm", lines, memory_), TSourceReadResult::ReadError);
+  EXPECT_EQ(lines, TLines{"old"});
+  EXPECT_NE(error_.find("disk.qasm"), std::string::npos) << error_;
+
+  // A held file can be read until it is removed from memory.
+  EXPECT_EQ(LoadHeld("HALT\n", lines), TSourceReadResult::Complete);
+  EXPECT_EQ(lines, TLines{"HALT"});
+  memory_.Remove(folder_.Path("held.qasm"));
+  EXPECT_EQ(Load("held.qasm", lines, memory_), TSourceReadResult::ReadError);
+  EXPECT_EQ(lines, TLines{"old"});
+  EXPECT_NE(error_.find("held.qasm"), std::string::npos) << error_;
 }
 
 // ---------------------------------------------------------------- TagLines
